When several elements of an ALSA card have a name that stands for the same kind of line, the layout goes by the first name alone. A "Line" element with only a switch hides a second one with a volume, so the line has no volume to move. A speakers element that cannot play hides one that can, and a "Capture Source" that is not enumerated hides an enumerated "Input Source". Each of these lines should go to an element able to do its job. Where no candidate is better, today's choice must stay.

The layout decides which ALSA element stands for a component type by asking mixer_names::FindAlsaElement, which returns the index of the first name that fits. That function sees only names. Whether the element behind the name has a volume, a switch or an enumeration is known from AlsaElementInfo, and the layout looks at that either too late or not at all. This is the cause of all three problems.

The recording side shows it most plainly. AddRecording takes the single match for kWaveIn and resets it when the element is not enumerated. It then goes straight on to the capture switches and never asks whether a later element with a fitting name is enumerated. The header describes the intended order as an enumerated "Capture Source" / "Input Source" element first and capture switches only after that, so the present code falls short of its own description.

On the playback side, the speakers line takes the first match without any check. If that element has neither playback volume nor playback switch, the destination gets a line on which MakeControl refuses both volume and mute. A second element with a speakers name and a real volume ends up as an ordinary source, which is not where a caller asking for kSpeakers looks.

The source components have the same weakness in a milder form. Every source has playbackVolume or playbackSwitch, so none of them is wholly useless by its flags. However, the panel mainly moves a volume, and a source with only a switch can take the kLine type from one that has a volume. An inverted range has the same effect, because MakeControl refuses a volume whose minimum is above its maximum.

I solve this by filtering before the name search instead of checking after it. A small helper collects the indexes of the elements that pass a test, and a second helper runs FindAlsaElement over the names of just those candidates and maps the position found back to an index into elements_. The mapping matters, because Line::element and the control ids all count in elements_, not in the shortened list.

The alternative would be to loop inside AddPlayback and AddRecording, calling FindAlsaElement again on the rest of the names after each unsuitable match. That needs offset arithmetic in three places and is easy to get wrong. Teaching FindAlsaElement about capabilities is no better: it works on plain strings, and its job is the name table. The knowledge of what an element can do belongs in the layout.

For the speakers I require only what a source needs today: not enumerated, and a playback volume or switch. I deliberately do not prefer a volume over a switch there. A "Master" with only a switch is still a useful mute for the whole card, and choosing another element would take that one out of the sources, where it may be the wave line. Because the speakers test and the source test are the same function, a speakers element passed over for being unable to play can never turn up as a source either.

For kWaveOut, kLine and kAuxiliary I search the sources with a usable volume first and then all the sources. Usable means exactly what MakeControl accepts, so I move that condition into one function that both places call. If they were written separately, the layout could one day prefer an element whose volume control is then refused. There is a trade-off: if a switch-only "Line" gives way to a volume-only one, the chosen line has hasMute false. I accept that, since the MixerLine comment says that a line without a switch is not broken.

Take a card with "Master", then a "Line" with only a switch, then another "Line" with a volume from 0 to 31. Assuming "Line" stands for kLine in the name table, as it probably does, the present code gives kLine to the first source, and asking that line for its volume yields nullopt. With the new choice kLine belongs to the second source, and its volume control has minimum 0 and maximum 31. Both sources keep their positions; only the component moves.

For recording, take "Capture Source" with enumerated false followed by "Input Source" with enumerated true. Today captureSource is set to the first, reset, and then filled from the capture group if any element has a suitable switch; with no such switch there is no recording destination at all. Afterwards only the enumerated element takes part in the search, so captureSource is the index of "Input Source". On a card that also has exclusive capture switches, the enumerated element now wins over the group, which is the order the header gives.

The fallbacks keep ordinary cards as they are. If no element with a speakers name can play, the plain name search still decides, so a lone "Master" without playback controls keeps its name on the destination. If no element has a speakers name, the line is still called "Playback". When no source of a type has a usable volume, the first by name gets the type, as now. When the first match is already suitable, filtering leaves it first, provided FindAlsaElement respects the order of the names it is given, as its description says.

I do not take the active flag into account. In MakeControl it only sets disabled on the control, and it probably changes while a mixer is open, so letting it decide which element is the line-in would make the layout depend on the moment it was built. An inactive element with a good range therefore still counts as having a volume.

The same collecting helper also replaces the loops that fill captureGroup_, one for exclusive switches and one for separate input switches. Their conditions do not change, including the exclusion of "CAPTURE", and the indexes still come in ascending order. The group's index of elements_.size() and the captureGroupExclusive_ logic are untouched, so the back-end's use of ControlIdOf with the element count keeps working.

Tests should pin down the two cards above, plus a speakers pair where only the second has a playback volume, checking that the destination's volume control resolves to the second index. They should also cover an inverted range losing to a proper one, and two equally capable elements where the first still wins. A last case should keep a lone switch-only "Line" as kLine, so that the preference never turns into a requirement.

@@ -5,6 +5,12 @@
  * the card has a capture source or a capture group. Line ids are given out only once every line
  * exists. Control ids come from arithmetic on the element index and the control kind, and Resolve
  * reverses that arithmetic, so no control table is stored.
+ *
+ * Several elements of one card can have names that stand for the same component type. A name only
+ * makes an element a candidate: among the candidates, the first one able to do the line's job is
+ * taken. For the speakers that means having a playback control, for a source having a volume, and
+ * for the capture source being enumerated. A playback line for which no candidate is able falls
+ * back to the first name; recording falls back to the capture switches.
  */
 #include "vd/mixer/alsa_mixer_layout.h"
 
@@ -24,6 +30,32 @@
 
 constexpr MixerComponent kSourceComponents[] = {MixerComponent::kWaveOut, MixerComponent::kLine,
                                                 MixerComponent::kAuxiliary};
+
+// A question about what an element can do, answered from its description alone.
+using ElementTest = bool (*)(const AlsaElementInfo&);
+
+// Whether the element belongs on the playback side. Enumerated elements are left to the recording
+// side.
+bool IsPlayback(const AlsaElementInfo& e) {
+  return !e.enumerated && (e.playbackVolume || e.playbackSwitch);
+}
+
+// Whether the element gets a volume control. One whose range is inverted does not.
+bool HasUsableVolume(const AlsaElementInfo& e) {
+  return e.playbackVolume && e.minimum <= e.maximum;
+}
+
+// Whether the element can serve as a source list by itself.
+bool IsEnumerated(const AlsaElementInfo& e) { return e.enumerated; }
+
+// Whether the element is one input of a group of which the card keeps one switched on.
+bool IsExclusiveCapture(const AlsaElementInfo& e) { return e.captureExclusive; }
+
+// Whether the element is an input with a capture switch of its own. "Capture" switches recording
+// as a whole, so it is no input.
+bool IsSwitchedInput(const AlsaElementInfo& e) {
+  return e.captureSwitch && mixer_names::ToUpper(e.name) != "CAPTURE";
+}
 
 // Gives a kind's slot within its element's block of four ids. The fallback 3 is the slot Resolve
 // rejects.
@@ -39,6 +71,30 @@
   return 3;
 }
 
+// The indexes of the elements that pass the test, in ascending order.
+std::vector<size_t> ElementsWhere(const std::vector<AlsaElementInfo>& elements,
+                                  ElementTest passes) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (passes(elements[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The first of the candidates whose name stands for the component type. `names` holds the names of
+// all elements, and both the candidates and the result are indexes into it.
+std::optional<size_t> FindAmong(MixerComponent component, const std::vector<std::string>& names,
+                                const std::vector<size_t>& candidates) {
+  std::vector<std::string> candidateNames;
+  candidateNames.reserve(candidates.size());
+  for (const size_t i : candidates) candidateNames.push_back(names[i]);
+  // The search answers with a position among the candidates, which is turned back into the index
+  // of the element.
+  const auto found = mixer_names::FindAlsaElement(component, candidateNames);
+  if (!found) return std::nullopt;
+  return candidates[*found];
+}
+
 }  // namespace
 
 AlsaMixerLayout::AlsaMixerLayout(std::vector<AlsaElementInfo> elements)
@@ -53,57 +109,63 @@
 
 void AlsaMixerLayout::AddPlayback(const std::vector<std::string>& names) {
   DestinationLines playback;
-  // When no element stands for the speakers, the line keeps no element, is named "Playback" and
-  // has no controls of its own.
-  playback.line.element = mixer_names::FindAlsaElement(MixerComponent::kSpeakers, names);
+  // An element that cannot play must not hide a later one that can. A switch is enough here: it
+  // mutes the whole card, and a volume found elsewhere may be that of a source.
+  playback.line.element =
+      FindAmong(MixerComponent::kSpeakers, names, ElementsWhere(elements_, IsPlayback));
+  // When none of them can play, the name alone decides. When no element stands for the speakers at
+  // all, the line keeps no element, is named "Playback" and has no controls of its own.
+  if (!playback.line.element) {
+    playback.line.element = mixer_names::FindAlsaElement(MixerComponent::kSpeakers, names);
+  }
   playback.line.info.component = MixerComponent::kSpeakers;
   playback.line.info.shortName =
       playback.line.element ? elements_[*playback.line.element].name : "Playback";
   if (playback.line.element) {
     playback.line.info.hasMute = elements_[*playback.line.element].playbackSwitch;
   }
-  for (size_t i = 0; i < elements_.size(); ++i) {
+  // The elements behind playback.sources, and those of them that have a volume to move.
+  std::vector<size_t> sourceElements;
+  std::vector<size_t> volumeElements;
+  for (const size_t i : ElementsWhere(elements_, IsPlayback)) {
+    // When the playback line has no element, the comparison is false for every i, so no element is
+    // skipped on that account.
+    if (i == playback.line.element) continue;
     const auto& e = elements_[i];
-    // When the playback line has no element, the comparison is false for every i, so no element is
-    // skipped on that account. Enumerated elements are left to the recording side.
-    if (i == playback.line.element || e.enumerated) continue;
-    if (!e.playbackVolume && !e.playbackSwitch) continue;
+    sourceElements.push_back(i);
+    if (HasUsableVolume(e)) volumeElements.push_back(i);
     Line source;
     source.element = i;
     source.info.shortName = e.name;
     source.info.hasMute = e.playbackSwitch;
     playback.sources.push_back(source);
   }
-  // Only the first element standing for a component type is of that type.
+  // Only one source is of each component type: the first with a volume whose name stands for the
+  // type, or else the first by name, which then has at most a switch to offer.
   for (MixerComponent component : kSourceComponents) {
-    std::vector<std::string> sourceNames;
-    for (const auto& s : playback.sources) sourceNames.push_back(s.info.shortName);
-    // The index found points into playback.sources, not into elements_, because the names searched
-    // are the sources' short names.
-    const auto found = mixer_names::FindAlsaElement(component, sourceNames);
-    if (found) playback.sources[*found].info.component = component;
+    auto found = FindAmong(component, names, volumeElements);
+    if (!found) found = FindAmong(component, names, sourceElements);
+    if (!found) continue;
+    // The index found points into elements_, so the source is the one that holds that element.
+    for (auto& s : playback.sources) {
+      if (s.element == found) s.info.component = component;
+    }
   }
   playback.line.info.connections = static_cast<unsigned>(playback.sources.size());
   destinations_.push_back(std::move(playback));
 }
 
 void AlsaMixerLayout::AddRecording(const std::vector<std::string>& names) {
-  auto captureSource = mixer_names::FindAlsaElement(MixerComponent::kWaveIn, names);
-  // A matching element that is not enumerated cannot serve as a source list, so the capture
-  // switches are tried instead.
-  if (captureSource && !elements_[*captureSource].enumerated) captureSource.reset();
+  // An element that is not enumerated cannot serve as a source list, so only enumerated ones are
+  // searched. The capture switches are tried when none of those has a fitting name.
+  auto captureSource =
+      FindAmong(MixerComponent::kWaveIn, names, ElementsWhere(elements_, IsEnumerated));
   if (!captureSource) {
-    for (size_t i = 0; i < elements_.size(); ++i) {
-      if (elements_[i].captureExclusive) captureGroup_.push_back(i);
-    }
+    captureGroup_ = ElementsWhere(elements_, IsExclusiveCapture);
     // Older cards give each input a capture switch of its own, a multiple choice. "Capture"
     // switches recording as a whole: it is no input, and turning it off would record nothing.
     if (captureGroup_.empty()) {
-      for (size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].captureSwitch && mixer_names::ToUpper(elements_[i].name) != "CAPTURE") {
-          captureGroup_.push_back(i);
-        }
-      }
+      captureGroup_ = ElementsWhere(elements_, IsSwitchedInput);
       // The flag stays true only when the group came from exclusive capture switches.
       captureGroupExclusive_ = false;
     }
@@ -183,8 +245,9 @@
   control.disabled = !e.active;
   switch (kind) {
     case MixerControlKind::kVolume:
-      // An element whose range is inverted gets no volume control.
-      if (!e.playbackVolume || e.minimum > e.maximum) return std::nullopt;
+      // The same test picks the source of a component type, so a source preferred for its volume
+      // always has this control.
+      if (!HasUsableVolume(e)) return std::nullopt;
       control.minimum = e.minimum;
       control.maximum = e.maximum;
       control.channels = e.channels;
